The selection benchmarks only ever run with the date range switched off, so the per-item date check and the smaller selection it leads to are never measured. Many users will limit a document to one period, and a slowdown on that path would go unnoticed. Please have each of the four measurements (selected, proposed, candidates, and selected with coverage) also run with the range limited to the middle year of the synthetic scan, at the same sizes and with its own complexity fit. The existing benchmarks must keep their names and settings, so that earlier results remain comparable.

All four benchmarks build their settings with benchSettings(), which starts from a default Settings object and adds two addedItems and one excludedItems. It never touches limitDates, and the default for that field is false. Selection::inRange is documented as always true when the range is off, so every measurement here takes the short way through the date check. The comment above BM_Candidates even speaks of "every item in range", yet no range is ever set.

That leaves a real gap, because a date range changes the work in two opposite directions. Each item's date has to be compared with the bounds, which costs something per item, while fewer items survive, which makes the sampling, the ordering and the coverage texts cheaper. Neither effect can be deduced from the present figures. If somebody made the date check expensive, for example by recomputing the start of a day for each item, these benchmarks would probably not show it.

The range I want is the middle one of the scan's three years, which run from 2022 to 2024. With the bounds at 1 January 2023 and 31 December 2023, there are items to reject on both sides, so both comparisons matter. A range starting at the first message would leave the lower bound without anything to reject. The end can be a plain date at midnight, because the range is defined in whole days with the last one included.

I build the limited settings on top of benchSettings() instead of filling a fresh object. The sample size, the context and the ticks then stay the same in both cases, and the range is the only difference between two paired figures. If the base settings change later, the limited ones follow. I also make the remark in benchSettings() say that it covers every date, since that is now what distinguishes it.

The obvious alternative is a second benchmark argument that switches the range on. I reject it for two reasons. It would change the reported names, so BM_Selected/100000 would gain another component and no longer match earlier results. It would also put both cases into one benchmark family, and the library fits complexity over a whole family. Two different cost curves with the same N would be blended into one coefficient, and the growth check would lose its meaning. BENCHMARK_CAPTURE separates the families, but registering the existing case through it would add a case name there too.

So I keep BM_Selected, BM_Proposed, BM_Candidates and BM_SelectedWithCoverage as registered functions and give each a sibling ending in OneYear. The loops should not exist twice, so each one moves into a function that takes the state and the settings: measureSelected, measureProposed, measureCandidates and measureSelectedWithCoverage. The registered functions only choose the settings. The timed statements themselves stay as they are, and the settings are still built before the loop starts, so their construction remains outside the timing.

Take BM_Selected with 100,000 messages as an example. Today limitDates is false, all 100,000 items pass the range, and five messages a month over 36 months and 40 chats give roughly 7,200 sampled items before context and ticks. BM_Selected gives the same under the new lines. BM_SelectedOneYear scans the same 100,000 items, but if the messages are spread evenly, as I take them to be, only about 33,000 pass, and the sample is roughly 2,400 items over 12 months.

For the candidates at 1,000,000 messages, the present benchmark collects the addresses of all 1,000,000 items. The limited one collects about 333,000 under the same assumption of even spacing, while still testing every date. That pair is the most direct view of the date check, because no sampling follows it. In the coverage measurement, gapMonths has at most one year to walk through instead of three.

SetComplexityN keeps receiving state.range(0), the size of the scan, in the limited case as well. I considered passing the number of items in range, but each item has to be looked at whether or not it passes, so the scan size is the honest N. The share of items in range is also roughly constant between sizes, so linear work still appears as linear and only the coefficient differs.

One detail needs care when reading the results. The ticks name fixed positions, such as 1234 in one chat. With 2,500 messages per chat that position falls in mid-2023 if the spacing is even, but with 25,000 per chat it falls early in 2022, outside the range. With only three ticks among thousands of sampled items, this should not affect the timing noticeably, and adjusting them would break the rule that only the range differs. A complete run will take longer, since there are eight families instead of four; filtering on OneYear, or excluding it, keeps a quick check quick.

There is no result to assert in a benchmark, so verification means building it and listing the registered benchmarks. The four existing names should appear unchanged, next to four OneYear names at the same sizes, and each family should report its own complexity. The correctness of the range itself belongs in the unit tests of the selection. What is worth checking once by hand is that the limited candidates number about a third of the full ones, which would confirm that the chosen year really lies inside the scan.

@@ -1,5 +1,7 @@
 // Selection over a synthetic scan: a long relationship in 40 chats, each
 // three years of messages with a few calls and system lines among them.
+// Every measurement runs over all three years, and again (OneYear) with the
+// date range limited to the middle one.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -48,45 +50,78 @@
 }
 
 Settings benchSettings() {
-    Settings settings;  // 5 messages a month with context, as a new user has it
+    Settings settings;  // 5 messages a month with context, every date, as a new user has it
     settings.addedItems = {std::string(62, 'a') + "10:1234", std::string(62, 'a') + "11:99"};
     settings.excludedItems = {std::string(62, 'a') + "12:1"};
     return settings;
 }
 
-void BM_Selected(benchmark::State& state) {
+// The same with the date range on: the middle one of the scan's three years,
+// 2022 to 2024.
+Settings oneYearSettings() {
+    Settings settings = benchSettings();
+    settings.limitDates = true;
+    settings.rangeStart = *Calendar::makeDate(2023, 1, 1);
+    settings.rangeEnd = *Calendar::makeDate(2023, 12, 31);  // a whole day, included
+    return settings;
+}
+
+void measureSelected(benchmark::State& state, const Settings& settings) {
     const ScanResult& scan = syntheticScan(state.range(0));
-    Settings settings = benchSettings();
     for (auto _ : state)
         benchmark::DoNotOptimize(Selection::selected(scan, settings));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_Selected(benchmark::State& state) {
+    measureSelected(state, benchSettings());
+}
 BENCHMARK(BM_Selected)->Apply(sizes);
 
-void BM_Proposed(benchmark::State& state) {
+void BM_SelectedOneYear(benchmark::State& state) {
+    measureSelected(state, oneYearSettings());
+}
+BENCHMARK(BM_SelectedOneYear)->Apply(sizes);
+
+void measureProposed(benchmark::State& state, const Settings& settings) {
     const ScanResult& scan = syntheticScan(state.range(0));
-    Settings settings = benchSettings();
     for (auto _ : state)
         benchmark::DoNotOptimize(Selection::proposed(scan, settings));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_Proposed(benchmark::State& state) {
+    measureProposed(state, benchSettings());
+}
 BENCHMARK(BM_Proposed)->Apply(sizes);
 
+void BM_ProposedOneYear(benchmark::State& state) {
+    measureProposed(state, oneYearSettings());
+}
+BENCHMARK(BM_ProposedOneYear)->Apply(sizes);
+
 // The item list's candidates: a copy of every item in range.
-void BM_Candidates(benchmark::State& state) {
+void measureCandidates(benchmark::State& state, const Settings& settings) {
     const ScanResult& scan = syntheticScan(state.range(0));
-    Settings settings = benchSettings();
     for (auto _ : state)
         benchmark::DoNotOptimize(Selection::candidates(scan, settings));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_Candidates(benchmark::State& state) {
+    measureCandidates(state, benchSettings());
+}
 BENCHMARK(BM_Candidates)->Apply(sizes);
+
+void BM_CandidatesOneYear(benchmark::State& state) {
+    measureCandidates(state, oneYearSettings());
+}
+BENCHMARK(BM_CandidatesOneYear)->Apply(sizes);
 
 // Everything the window recomputes after a change: the selection and its
 // coverage texts.
-void BM_SelectedWithCoverage(benchmark::State& state) {
+void measureSelectedWithCoverage(benchmark::State& state, const Settings& settings) {
     const ScanResult& scan = syntheticScan(state.range(0));
-    Settings settings = benchSettings();
     for (auto _ : state) {
         auto chosen = Selection::selected(scan, settings);
         benchmark::DoNotOptimize(Selection::summary(chosen));
@@ -95,7 +130,16 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SelectedWithCoverage(benchmark::State& state) {
+    measureSelectedWithCoverage(state, benchSettings());
+}
 BENCHMARK(BM_SelectedWithCoverage)->Apply(sizes);
+
+void BM_SelectedWithCoverageOneYear(benchmark::State& state) {
+    measureSelectedWithCoverage(state, oneYearSettings());
+}
+BENCHMARK(BM_SelectedWithCoverageOneYear)->Apply(sizes);
 
 }  // namespace
 
